When the five-covariate or control-character report test fails, its output helps little. The searches for the widened raw data and correlation rows show no line of the report and accept the row anywhere. The data file check may read past the end of a short report. Failures should show what stands in the expected place, or what is missing, without sending raw control characters to the terminal.

In the five-covariate test, the two checks after the table compare the result of `std::find` with `lines.end()`. Both operands are iterators, so a failure can only repeat the source expression and print two opaque values. It does not say what the report holds where the row belongs. The search also accepts the row anywhere in the report, so a first data row printed under the wrong heading would pass. In the control-character test, `ASSERT_NE(file, lines.end())` proves that the heading exists, but `*(file + 1)` assumes a line after it. If the heading were the last line, that read would be undefined behaviour instead of a failed check.

All three checks really ask what stands a given number of lines below a known heading. I want one small helper, `LineBelow`, that answers this with a string, so that a plain `EXPECT_EQ` prints the expected and actual lines side by side. When the heading is absent or the report stops too early, the helper returns a text in angle brackets saying so, and the comparison fails with that text as the actual value. A `Contains` matcher would be shorter, but it would still accept a row in any place, and its output would list a long run of report lines, leaving the reader to find the relevant one. Fixed indices would tie the checks to everything printed above them.

Suppose the first data row printed 10.0000 instead of 10.00000. Today the search returns `lines.end()`, and the message compares two equal iterators. With the helper, the actual value is the faulty row itself. Now suppose the report ended at " Raw data were loaded from the following file: ". Today the test dereferences the end iterator. With an offset of 1, the distance from the heading to the end is also 1, so the helper returns a text saying that the report ends 0 line(s) below that heading. The correlation row uses offset 7, because it is the seventh of seven rows and the rows should follow their heading directly, as the three-variable layout probably already fixes.

The loop over all characters has a different fault. It streams `line` unchanged into the failure message, so if an ESC byte did get through, the message would send that same escape sequence to the developer's terminal. `::testing::PrintToString(line)` writes such a byte in escaped form, which keeps the evidence readable. The bound of 0x20 stays as it is.

The expected strings do not change, and no check becomes weaker: a missing heading still fails, though the control-character test then carries on to its loop instead of stopping. The helper must test the distance before it advances the iterator, and `<=` is the right comparison because an offset equal to the distance lands on `end()`. It needs only `std::find` and `std::to_string`, and taking the offset as an `int` avoids another header.

@@ -331,6 +331,20 @@
                   }}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
+// The line `offset` places below the first line equal to `heading`. Where the report has no such
+// line, a text in angle brackets says why, so that a failed comparison shows it.
+std::string LineBelow(const std::vector<std::string>& lines, const std::string& heading,
+                      int offset) {
+  const auto found = std::find(lines.begin(), lines.end(), heading);
+  if (found == lines.end()) return "<no line \"" + heading + "\" in the report>";
+  const auto distance = lines.end() - found;
+  if (distance <= offset) {
+    return "<the report ends " + std::to_string(distance - 1) + " line(s) below \"" + heading +
+           "\">";
+  }
+  return *(found + offset);
+}
+
 // Columns 3 to 7 get mean 10j, SD j and case score 11j, so column 3 reads 30, 3 and 33, and its z
 // is 1. The loop also overwrites every entry of R in those rows and columns with identity values,
 // so R(1,3) changes from -0.25 to 0.
@@ -372,15 +386,13 @@
                  "_________",
              }));
   // The raw data echo and the correlation matrix widen to seven columns.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "   [   1]:      10.00000       14.00000      100.00000        0.00000       "
-                      " 0.00000        0.00000        0.00000   "),
-            lines.end());
+  EXPECT_EQ(LineBelow(lines, "Raw data for control cases:", 1),
+            "   [   1]:      10.00000       14.00000      100.00000        0.00000       "
+            " 0.00000        0.00000        0.00000   ");
   // The last row of the correlation matrix, which is the identity in the seventh column once the
   // loop above has run.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000   1.00000   "),
-            lines.end());
+  EXPECT_EQ(LineBelow(lines, " Correlations between tasks and covariate(s) in control sample:", 7),
+            "   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000   1.00000   ");
 }
 
 // Notes and a file name may hold control characters (an escape sequence, a
@@ -398,15 +410,16 @@
   EXPECT_EQ(lines[9], " User's Notes: red \\x1B[31mtext");
   // A carriage return becomes \x0D, the tab a blank, and DEL \x7F.
   EXPECT_EQ(lines[10], "               cr\\x0Dhere and\\x7F");
-  const auto file =
-      std::find(lines.begin(), lines.end(), " Raw data were loaded from the following file: ");
-  ASSERT_NE(file, lines.end());
   // U+009B (a terminal's escape introducer) is shown; U+00E9 stays as it is.
-  EXPECT_EQ(*(file + 1), " odd\\x1B]0;title\\x07name \\xC2\\x9B\xc3\xa9.txt");
+  EXPECT_EQ(LineBelow(lines, " Raw data were loaded from the following file: ", 1),
+            " odd\\x1B]0;title\\x07name \\xC2\\x9B\xc3\xa9.txt");
   // Bytes at or above 0x80 pass this bound as unsigned char, and so does 0x7F; escaping of DEL is
-  // checked only by the lines[10] expectation.
+  // checked only by the lines[10] expectation. A failing line is printed escaped, since an escape
+  // sequence left in it would otherwise act on the terminal that shows the failure.
   for (const std::string& line : lines) {
-    for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    for (const char c : line) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << ::testing::PrintToString(line);
+    }
   }
 }
 
